The remote configuration promises that the game sees either none of the file's values or the complete set. The tests barely check this: most ask for one whole number, and none reads a 64-bit number or a boolean. A value of another kind that leaked early, or went missing, would pass unnoticed. Please make the publishing, unusable-file and size-limit tests check a value of each kind. Also cover a repeated start, a world that is freed before the service, a file cut off after some complete values, and entries of unsupported kinds beside good ones.

The service under test makes one promise that matters to the game: the values of the file become visible in one step, at a poll, and never in part. The name of the first test says the same, since it claims that values appear all at once. The checks behind that name are thinner than the claim. Before the poll it asks for one int and one float, and after the poll it asks for those two and one string. `GetString` is never asked before the poll in that test, so a text that became visible too early would not be noticed.

The other tests are narrower still. The end-of-frame test follows the single key `Rate_Us_Show_Each_X_Levels`, while the unusable-file cases and the size-limit test ask only for `Shop_Ads_Reward`. The directory test asks for no value at all and ignores what `Poll` returns. `GetLong` and `GetBool` belong to the same interface, but these tests call neither of them, so the path from the file to those two getters is unchecked here.

An all-or-nothing promise is best checked by comparing whole sets. I want one small struct, `Answers`, that holds the result of each of the five typed getters, and one fixture function, `Ask`, that fills it from a service. The fixture also holds two expected sets, `Defaults` and `Stored`. Every field differs between the two, so a mixture of published values and defaults equals neither of them and fails whichever comparison is being made.

The obvious alternative is to add the missing getter calls to each test by hand. That means five checks before the poll and five after it, repeated in each test, and the next test written would probably check only one number again. Comparing one struct keeps each test about its own step, whether that is the poll, the frame, the size limit or the unusable file. It also makes the complete check the shortest thing to write.

The stored values need some care. The 64-bit number has to be too large for 32 bits, otherwise it would say nothing that the int does not already say, so I use 5000000000. The boolean is stored as true with a default of false. The float is 4.5 with a default of 5.0; both have exact binary representations, so plain equality is safe in a defaulted comparison operator. The text is "terms" with a default of "none".

A struct has one drawback in googletest: without help, a failed comparison prints raw bytes. I therefore give `Answers` a `PrintTo` function that names each field. A failure then shows which getter disagreed, which is as useful as the separate checks were. This needs the `<ostream>` header and nothing else new.

Take the first test as an example and suppose that the reader thread stored booleans straight into the visible set. Under the present lines, `GetInt` answers 50 and `GetFloat` answers 5.0 before the poll, both checks pass, and the leak stays hidden. Under the new lines the boolean field of `Ask(remote)` is true while `Defaults` has false, so the comparison before the poll fails. After a correct poll the answers are 120, 5000000000, 4.5, true and "terms", which equal `Stored`.

The same test also expects a log line containing the number of values. Its file holds three entries today and the line must contain "3 value(s)". The shared text has five entries, so the expected fragment becomes "5 value(s)". The value under `TOSLink` changes to a plain word, which is still read back through `GetString`. Before `Start` I also call `WaitUntilFetched`, because the header says that it returns at once when no read was started.

The unusable files deserve a sharper case. The present malformed text breaks off before its first value is complete, so even a parser that kept what it had read so far would end up with nothing. A text that is cut off inside `TOSLink`, after 120 and true have been read completely, tells the two behaviours apart. `RemoteValues::Parse` documents that a text that cannot be used gives an empty set, so the expected answers are `Defaults`, with the same warning as the malformed case.

The opposite situation is a valid object in which some entries have no usable kind. The documented rule is that such keys are left out, and it follows that the rest still counts. I add a nested object, a list and a null to the shared text and expect exactly `Stored` after the poll, plus the caller's default for the nested key. Each key left out also produces a line about the problem, but I do not know its level or wording for certain, so the test makes no claim about it.

Two moments in the life of the service can also disturb a complete set. The first is a second `Start`, which the header says does nothing. The test replaces the file with an empty object after the first read, starts again and expects the original values at the poll. If the file were read again, all five answers would fall back to their defaults. A further `Start` after publication must not make `Poll` return true again.

The second moment is the world being freed while the service is attached to it. The frame hook is a `Subscription` that holds only a weak reference to the event, so the service should survive and a direct `Poll` should still publish everything. `DestroyWorld` exists in the fixture for this sort of test. The end-of-frame test gains a frame before `Start`, which must publish nothing, and a few frames after publication, which must leave the answers alone.

The size-limit test builds its file from a head, padding and a tail. With the shared text in front, the head is longer, and the comment that counts 33 bytes of head and 1048541 characters of padding would become false. The padding is already computed from `head.size()` and `tail.size()`, so the files keep their exact sizes and only the comment needs rewording. At 1048576 bytes the present check expects 120 and the new one expects all of `Stored`; one byte more gives 50 today and all of `Defaults` afterwards.

In the directory test I check the result of `Poll` as well, because an unreadable path counts as an empty configuration, and that is still published once. No existing expectation gets weaker: each number, float and text that was compared on its own is now compared as part of a set, and the log checks remain. Only the test code changes, and what it expects follows from the documented behaviour of the service.

@@ -2,8 +2,8 @@
  * Follows a configuration file from disk to the getters in three steps: Start begins the read on
  * another thread, WaitUntilFetched blocks until it is over, and Poll publishes the result and logs
  * it. Until that poll the getters answer with the caller's default. The tests write a file, take
- * these steps in order and compare the answers before and after, with defaults that differ from
- * the stored values. Attach leaves the polling to the world's end of frame.
+ * these steps in order and compare the answers of all five getters before and after, with defaults
+ * that differ from the stored values. Attach leaves the polling to the world's end of frame.
  */
 #include "engine/services/FileRemoteConfig.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace eng {
@@ -51,43 +52,112 @@
 
     const std::filesystem::path& Dir() const { return _dir; }
 
+    // One answer of each typed getter. Compared as a whole, they tell a complete configuration
+    // from none at all: a mixture equals neither `Stored` nor `Defaults`.
+    struct Answers {
+        std::int32_t Int;
+        std::int64_t Long;
+        float Float;
+        bool Bool;
+        std::string String;
+
+        friend bool operator==(const Answers&, const Answers&) = default;
+        // Lets a failed comparison show which getter disagreed.
+        friend void PrintTo(const Answers& answers, std::ostream* out)
+        {
+            *out << "int " << answers.Int << ", long " << answers.Long << ", float " << answers.Float << ", bool "
+                 << (answers.Bool ? "true" : "false") << ", string \"" << answers.String << '"';
+        }
+    };
+
+    // A file with one value of each kind. The long does not fit 32 bits.
+    static constexpr const char* StoredText =
+        R"({"Shop_Ads_Reward": 120, "Sale_Ends_At": 5000000000, "Ads_Continue_Timeout": 4.5, )"
+        R"("Ads_Enabled": true, "TOSLink": "terms"})";
+    // What the getters answer with `StoredText` published, and without; no field is the same.
+    const Answers Stored{120, 5000000000, 4.5f, true, "terms"};
+    const Answers Defaults{50, 7, 5.0f, false, "none"};
+
+    Answers Ask(const FileRemoteConfig& remote) const
+    {
+        return {remote.GetInt("Shop_Ads_Reward", Defaults.Int), remote.GetLong("Sale_Ends_At", Defaults.Long),
+                remote.GetFloat("Ads_Continue_Timeout", Defaults.Float), remote.GetBool("Ads_Enabled", Defaults.Bool),
+                remote.GetString("TOSLink", Defaults.String)};
+    }
+
 private:
     std::filesystem::path _dir;
 };
 
 TEST_F(FileRemoteConfigTest, ValuesAppearAllAtOnceAtThePollAfterTheRead)
 {
-    FileRemoteConfig remote(Write(R"({"Shop_Ads_Reward": 120, "Ads_Continue_Timeout": 4.5, "TOSLink": "https://x"})"));
+    FileRemoteConfig remote(Write(StoredText));
+    // Returns at once: there is no read to wait for yet.
+    remote.WaitUntilFetched();
     EXPECT_FALSE(remote.Poll()) << "nothing to publish before the read starts";
 
     remote.Start();
     remote.WaitUntilFetched();
     // The read is over, but until the main thread polls the game sees none of it.
     EXPECT_FALSE(remote.IsPublished());
-    EXPECT_EQ(remote.GetInt("Shop_Ads_Reward", 50), 50);
-    EXPECT_FLOAT_EQ(remote.GetFloat("Ads_Continue_Timeout", 5.0f), 5.0f);
+    EXPECT_EQ(Ask(remote), Defaults);
 
     EXPECT_TRUE(remote.Poll());
     EXPECT_TRUE(remote.IsPublished());
-    EXPECT_EQ(remote.GetInt("Shop_Ads_Reward", 50), 120);
-    EXPECT_FLOAT_EQ(remote.GetFloat("Ads_Continue_Timeout", 5.0f), 4.5f);
-    EXPECT_EQ(remote.GetString("TOSLink", ""), "https://x");
-    EXPECT_TRUE(HasLogLine(LogLevel::Info, "3 value(s)"));
+    EXPECT_EQ(Ask(remote), Stored);
+    EXPECT_TRUE(HasLogLine(LogLevel::Info, "5 value(s)"));
 
     EXPECT_FALSE(remote.Poll()) << "a read is published once";
 }
 
+TEST_F(FileRemoteConfigTest, ALaterStartDoesNotReadAgain)
+{
+    FileRemoteConfig remote(Write(StoredText));
+    remote.Start();
+    remote.WaitUntilFetched();
+    // The file is an empty object from here on, so a second read would lose every stored value.
+    Write("{}");
+    remote.Start();
+    remote.WaitUntilFetched();
+    EXPECT_TRUE(remote.Poll());
+    EXPECT_EQ(Ask(remote), Stored);
+
+    // Nor does a start after the publication lead to another one.
+    remote.Start();
+    remote.WaitUntilFetched();
+    EXPECT_FALSE(remote.Poll());
+    EXPECT_EQ(Ask(remote), Stored);
+}
+
 TEST_F(FileRemoteConfigTest, AttachedServicePublishesAtTheEndOfAFrame)
 {
-    FileRemoteConfig remote(Write(R"({"Rate_Us_Show_Each_X_Levels": 3})"));
-    // Nothing in this test calls Poll: the value can change from 5 to 3 only through the hook that
-    // runs within Step.
+    FileRemoteConfig remote(Write(StoredText));
+    // Nothing in this test calls Poll: the answers can change from the defaults to the stored
+    // values only through the hook that runs within Step.
     remote.Attach(World());
-    remote.Start();
-    remote.WaitUntilFetched();
-    EXPECT_EQ(remote.GetInt("Rate_Us_Show_Each_X_Levels", 5), 5);
     Step();
-    EXPECT_EQ(remote.GetInt("Rate_Us_Show_Each_X_Levels", 5), 3);
+    EXPECT_FALSE(remote.IsPublished()) << "a frame before the read starts has nothing to publish";
+    remote.Start();
+    remote.WaitUntilFetched();
+    EXPECT_EQ(Ask(remote), Defaults);
+    Step();
+    EXPECT_TRUE(remote.IsPublished());
+    EXPECT_EQ(Ask(remote), Stored);
+    Step(3);
+    EXPECT_EQ(Ask(remote), Stored) << "later frames leave the values alone";
+}
+
+TEST_F(FileRemoteConfigTest, AServiceThatOutlivesItsWorldCanStillPublish)
+{
+    FileRemoteConfig remote(Write(StoredText));
+    remote.Attach(World());
+    remote.Start();
+    remote.WaitUntilFetched();
+    // The hook goes with the world; the values that were read stay with the service.
+    DestroyWorld();
+    EXPECT_EQ(Ask(remote), Defaults);
+    EXPECT_TRUE(remote.Poll());
+    EXPECT_EQ(Ask(remote), Stored);
 }
 
 TEST_F(FileRemoteConfigTest, UnusableFilesCountAsEmptyAndAreLogged)
@@ -101,6 +171,9 @@
     const Case cases[] = {
         {"missing", nullptr, LogLevel::Info, "no file at"},
         {"malformed", "{\"Shop_Ads_Reward\": ", LogLevel::Warning, "not valid JSON"},
+        // Two values are complete before the text breaks off; they must not be published alone.
+        {"cut short", R"({"Shop_Ads_Reward": 120, "Ads_Enabled": true, "TOSLink": "te)", LogLevel::Warning,
+         "not valid JSON"},
         {"not an object", "[120]", LogLevel::Warning, "expected a JSON object"},
     };
     for (const Case& c : cases) {
@@ -120,15 +193,32 @@
         // True even for an unusable file: an empty set is still a result and is published, after
         // which the getters go on giving their defaults.
         EXPECT_TRUE(remote.Poll());
-        EXPECT_EQ(remote.GetInt("Shop_Ads_Reward", 50), 50);
+        EXPECT_EQ(Ask(remote), Defaults);
         EXPECT_TRUE(HasLogLine(c.level, c.logged));
     }
 }
 
+TEST_F(FileRemoteConfigTest, EntriesOfNoUsableKindLeaveTheOthersWhole)
+{
+    // No getter answers an object, a list or a null. Such keys are left out, and only they.
+    std::string text = StoredText;
+    text.back() = ','; // in place of the closing brace
+    text += R"( "Nested": {"a": 1}, "List": [1, 2], "Nothing": null})";
+    FileRemoteConfig remote(Write(text));
+    remote.Start();
+    remote.WaitUntilFetched();
+    EXPECT_EQ(Ask(remote), Defaults);
+    EXPECT_TRUE(remote.Poll());
+    EXPECT_EQ(Ask(remote), Stored);
+    EXPECT_EQ(remote.GetString("Nested", "none"), "none");
+}
+
 TEST_F(FileRemoteConfigTest, AFileOverOneMegabyteIsNotRead)
 {
     // A valid configuration padded with a long text to exactly the limit, then one byte more.
-    const std::string head = R"({"Shop_Ads_Reward": 120, "Pad": ")";
+    std::string head = StoredText;
+    head.back() = ','; // in place of the closing brace, which the tail brings back
+    head += R"( "Pad": ")";
     const std::string tail = "\"}";
     // The limit itself is still allowed, so the pair pins the comparison down to one byte: 1048576
     // is read and 1048577 is not.
@@ -136,16 +226,15 @@
         const bool read = size <= FileRemoteConfig::MaximumFileBytes;
         SCOPED_TRACE(read ? "at the limit" : "one byte over");
         LogLines.clear();
-        // The padding is what remains after the 33 bytes of head and the 2 of tail: 1048541
-        // characters at the limit. Both texts are valid JSON, so only the size can decide between
-        // 120 and 50.
+        // The padding is what head and tail leave of the size. Both texts are valid JSON, so only
+        // the size can decide between the stored values and the defaults.
         Write(head + std::string(size - head.size() - tail.size(), 'x') + tail);
         ASSERT_EQ(std::filesystem::file_size(FileRemoteConfig::DefaultPath(Dir())), size);
         FileRemoteConfig remote(FileRemoteConfig::DefaultPath(Dir()));
         remote.Start();
         remote.WaitUntilFetched();
         EXPECT_TRUE(remote.Poll());
-        EXPECT_EQ(remote.GetInt("Shop_Ads_Reward", 50), read ? 120 : 50);
+        EXPECT_EQ(Ask(remote), read ? Stored : Defaults);
         EXPECT_EQ(HasLogLine(LogLevel::Warning, "larger than the limit of 1048576 bytes (1 MB); not read"), !read);
     }
 }
@@ -158,7 +247,8 @@
     FileRemoteConfig remote(FileRemoteConfig::DefaultPath(Dir()));
     remote.Start();
     remote.WaitUntilFetched();
-    remote.Poll();
+    EXPECT_TRUE(remote.Poll());
+    EXPECT_EQ(Ask(remote), Defaults);
     EXPECT_TRUE(HasLogLine(LogLevel::Warning, "cannot read"));
 }
 
